When a program started by ChildProcess goes wrong, the driver gives almost no clue why. A program that cannot be executed leaves nothing in its log, a crash or a non-zero exit looks the same as a clean end, and a forced SIGKILL in stop happens silently. The errors for an unopenable log and a failed fork also omit the system's reason. Please make these cases diagnosable from the child's log, the driver's stderr and the exception text. Clean exits and ordinary stops should stay quiet, and the results of running and stop should not change.

ChildProcess sees several kinds of failure and discards the useful part of each one. In running, waitpid fills in a local status, but the code only compares the return value with m_pid and sets m_reaped. The status then goes out of scope, so an exit with status 0, an exit with status 1 and a segmentation fault all become the same false. Callers such as the wait for the first frame and the private display's startup loop work from that bool, so they can tell that a program is gone but not how it ended.

The child side has the same problem. If execve fails, the child calls _exit(127) at once. By then stdout and stderr have been pointed at the log, so there is a natural place for an explanation, but nothing is written to it. Someone who opens the log finds no line from this launch and cannot tell a wrong path from a program that starts and dies quietly.

Take argv[0] as /opt/missing/planet, a file that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, the log gains nothing and running returns false. With the new lines the log gains "cannot execute /opt/missing/planet, errno 2". When running reaps the child, say with pid 4242, stderr gets "child 4242 exited with status 127" followed by the number of milliseconds since the start. running still returns false.

The message in the child needs care, because code between fork and execve should only call async-signal-safe functions. strerror and stdio are not on that list, and neither is anything that allocates. I therefore build the text with the program's path in the parent, before the fork, and let the child add only the errno value. The digits go into a small buffer on the stack, and everything goes out through write. A 16-byte buffer is ample, since a 32-bit int has at most ten digits and the newline needs one more byte. The log shows a number instead of a sentence, which is an acceptable price for staying safe there.

An alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw when execve fails. That would give a better message, but the constructor would have to wait for the execve, and a failed launch would become an exception where callers now get an object whose running returns false. This work is about diagnostics, so I leave that contract alone and use the log.

On the parent side, running is the right place to report an end, because that is where the status arrives. A reaped child is reported once: m_reaped is set in the same branch, and the check at the top of running returns false before waitpid is called again. An exit with status 0 produces no output, because a program that finishes its work and leaves is not a fault. Any other exit status is printed, and an end by a signal is printed with the signal's number and its name from strsignal.

The difficulty is that stop also uses running while it waits for SIGTERM to take effect. If I only added the report to running, every ordinary stop of a program without a SIGTERM handler would print that the child was ended by signal 15. That noise would bury the lines that matter. So after sending SIGTERM, stop polls with its own small lambda, which calls waitpid with WNOHANG and sets m_reaped but does not look at the status. The first running call in stop stays, so a child that crashed earlier without being polled is still reported there.

There is a narrow race in which the child fails between that first running call and the SIGTERM. Its end is then treated as requested and stays quiet. The same holds for a program that exits with a non-zero status while handling SIGTERM. I accept both, because after the signal has been sent the driver cannot reliably separate a fault from a program's way of answering SIGTERM.

The timing of stop has to stay as it is. The loop still checks the child first and the deadline second, sleeps 5 ms between polls, and checks the child once more before escalating. With a grace of 2000 ms and a child that ignores SIGTERM, the present code kills it without a word. The new code first prints that the child did not end within 2000 ms of SIGTERM and then sends SIGKILL. That line matters in a benchmark driver, because a hung shutdown otherwise shows up only as an unexplained delay.

stop can run from places where an exception must not escape, most likely the destructor and the move assignment. For that reason the parent's reports use fprintf with plain arguments and do not build a std::string. They identify the child by pid, since the object keeps no program name, and pid() lets a caller match the two. The time printed is the moment the end was noticed, which can be later than the actual end if nobody polled in between, so the wording says "noticed".

The two exceptions in the constructor need only the reason added. For the log, errno is copied before any string is built. For the fork, it is copied before close, because close may overwrite it. A log path in a missing directory now gives "cannot open the log /tmp/none/a.log" followed by a colon and the system's text. The existing wording stays at the front, so code that looks for it there still finds it.

A test should start a path that does not exist with a log file and check that the log names the path and that running becomes false. A second should start a shell that exits with status 3 and expect exactly one line on stderr, even after further calls to running. A third should stop a sleeping program and expect silence, and a fourth should use a program that ignores SIGTERM with a short grace and expect the SIGKILL line.

@@ -3,7 +3,8 @@
  * to a log, and owns it until stop. running polls with a non-blocking waitpid and remembers a
  * reaped child. stop sends SIGTERM, waits in 5 ms steps up to the grace time, then sends SIGKILL
  * and waits for the child to end. A move hands over the id and leaves the source with -1, so only
- * one object stops a given child.
+ * one object stops a given child. A failed execve is noted in the child's log. The driver's stderr
+ * gets a line when a child fails without having been asked to stop, and when stop needs SIGKILL.
  */
 #include "driver/child_process.h"
 
@@ -13,11 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace veyra::bench {
 namespace {
+
+std::string withReason(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Gives up on an error, since there is no other place left to report it.
+void writeToStderr(const char *text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Runs in the child, where strerror and stdio are not async-signal-safe, so the line ends with the
+// errno value and not with its text.
+void writeExecFailure(const std::string &prefix, int error) {
+    char tail[16];
+    std::size_t start = sizeof(tail);
+    tail[--start] = '\n';
+    do {
+        tail[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeToStderr(prefix.data(), prefix.size());
+    writeToStderr(tail + start, sizeof(tail) - start);
+}
+
+// Tells on the driver's stderr how a child failed; a clean exit is not worth a line. Nothing here
+// throws, because stop also runs from the destructor.
+void reportEnd(pid_t pid, Clock::time_point started, int status) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const long long ms = static_cast<long long>(age.count());
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "child %d was ended by signal %d (%s), noticed %lld ms after its start\n",
+                     static_cast<int>(pid), number, ::strsignal(number), ms);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child %d exited with status %d, noticed %lld ms after its start\n",
+                     static_cast<int>(pid), WEXITSTATUS(status), ms);
+    }
+}
 
 // The pointers borrow from strings, so the vector is valid only while strings lives unchanged; the
 // trailing nullptr ends the array as execve requires.
@@ -41,15 +88,22 @@
     // O_CLOEXEC keeps the parent's log descriptor out of later children; the copies dup2 makes in
     // the child lack the flag, so stdout and stderr survive the execve.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (logFd < 0) throw std::runtime_error("cannot open the log " + log);
+    if (logFd < 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot open the log " + log, error));
+    }
+    // Built here because the child must not allocate; it only adds the errno value.
+    const std::string execFailure = "cannot execute " + request.argv.front() + ", errno ";
     // Taken before the fork so that the child can compare it with getppid.
     const pid_t parent = ::getpid();
 
     m_started = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
         ::close(logFd);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(withReason("fork failed", error));
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -67,6 +121,8 @@
             if (flags >= 0) ::fcntl(request.inheritedFd, F_SETFD, flags & ~FD_CLOEXEC);
         }
         ::execve(argv[0], argv.data(), env.data());
+        // Only reached when execve failed; stderr is the log by now.
+        writeExecFailure(execFailure, errno);
         ::_exit(127);
     }
     ::close(logFd);
@@ -100,7 +156,11 @@
     int status = 0;
     // Only a return equal to the pid counts as reaped; 0 (still running) or -1 leaves the state as
     // it was.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_reaped = true;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_reaped = true;
+        // stop does its own polling after SIGTERM, so nobody asked for an end that is seen here.
+        reportEnd(m_pid, m_started, status);
+    }
     return !m_reaped;
 }
 
@@ -109,9 +169,16 @@
     if (running()) {
         ::kill(m_pid, SIGTERM);
         const auto deadline = Clock::now() + grace;
-        while (running() && Clock::now() < deadline)
+        // Not running, which would report the very end that the SIGTERM asks for.
+        const auto ended = [this] {
+            if (!m_reaped && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_reaped = true;
+            return m_reaped;
+        };
+        while (!ended() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (running()) {
+        if (!ended()) {
+            std::fprintf(stderr, "child %d did not end within %lld ms of SIGTERM, sending SIGKILL\n",
+                         static_cast<int>(m_pid), static_cast<long long>(grace.count()));
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             // The SIGKILL path waits for the child to end before marking it reaped.
